The distribution report tests check rows read while drawing only through the pages they produce. They should also check the rows themselves. For the township, school and county bodies, we want to know that loaded and streamed rows hand over the same receipts and voids, and still report that a section had rows when every one was a cancelled pair. Reading should end where the reader stops, and early when a drawing surface is aborted. Progress should name the printed rows in order. Otherwise a fault here surfaces only as a confusing page difference. Program behaviour stays unchanged.

The loop over distributions draws each one twice, once from feedOf(rows) and once from streamDistributionRows, and then compares page counts and page items. That is a good check of the final result, but the page is the only witness. When the two drawings differ, the failure says which item on which page is different, and the reader has to work back to the row that was missing, extra or out of order.

The engine header promises more than the pages can show. A RowFeed section hands its rows in report order to a visitor until the visitor returns false, and it answers whether its selection had rows at all. The Progress callback is called before each printed row, with a flag for the void section. The calls I am about to change pass no Progress, and nothing around them calls a section directly, so those promises are tested there only as far as the drawing depends on them.

I want to ask the feeds directly. A small helper, handedRows, calls one section with a visitor that collects every DetailRow, and it keeps the section's own answer beside the rows. An optional stopAfter makes the visitor return false on that row. With the default of 0 the visitor always returns true, so the same helper covers full and partial reading.

I considered comparing only the rows returned by loadDistributionRows with fixed lists. That would leave the streamed path judged by pages alone, and the streamed path is the one where reading and drawing overlap. I also considered a hand-made feed that counts visits, but it would test how the drawing uses a feed and not the two feeds that the program really builds.

For progress, ToldRows keeps two lists, one for receipts and one for voids, and tellInto returns a callback that fills the right one from the voided flag. Keeping the lists apart matters: a single list would still look right if a void were announced as a receipt. The callback holds a reference to ToldRows, so each test declares that object before drawing and reads it afterwards.

The cancelled pair is the first concrete example. printedRows receives receipt "A" with Twp 100 and its void, and both resulting lists are empty while receiptsSelected and voidsSelected are true. At present the test checks those flags on the structure and then looks at the drawn totals. With the new lines, each section of feedOf(pair) must also hand over zero rows and answer true, and the progress lists must both stay empty after the drawing. An answer of false would mean that the feed confuses "nothing printed" with "nothing selected".

In the page-break test the drawing gets the same kind of callback. The receipts vector is passed to printedRows by value, so it is still intact afterwards and can serve as the expected order. Every one of its receipt numbers must be told once, in that order, and the void list must be empty because the voids passed in are empty.

The draw lambda in the comparison test takes a ToldRows reference as a third argument. Both drawings then record what they announced, and both records must equal the receipt and void numbers in rows. Comparing each one with rows, and not merely with the other, means that a row missing from both announcements is still caught.

In the same loop I read each feed without any drawing. Receipts are asked before voids, because the header says that the voids section is asked after the receipts, and the streamed feed probably relies on that order to recognise pairs. The checks cover the receipt numbers of both sections and both selected answers, which must match receiptsSelected and voidsSelected.

That loop reads only body 'T', so the school and county selections need a case of their own. The new test stores the same three receipt numbers for T, S and C, with Twp, School and County amounts. Because the numbers repeat, a selection that leaked across bodies would return extra rows at once. For the school body, for example, 201504010001 is paid and voided in 201502 and must be absent, 201504020002 must be the one receipt with School at 30000 cents, and 201503010007 must be the one void at -2000 cents. Its receipt sits in 201501.

Stopping early needs enough rows to make the position meaningful. The test stores 80 receipts whose bill numbers cycle through seven values, so the report order has many ties to settle. It then stops after 1, 50 and 80 rows. With stopAfter 1 the visitor sees one row and returns false, so the expected list is the first receipt number of the loaded rows; with 50 it is the first 50. The value 80 is the boundary where the visitor returns false on the last row. The section must still answer true in each case, since its selection had rows.

I do not ask for voids after a partial read of the receipts. The header describes the voids as following the receipts but does not say what they contain when the receipts were cut short, so an expectation there would be a guess. To stop within the voids, the test first reads a fresh feed's receipts to the end and then stops after one of the three stored voids.

The last case is a surface that is aborted during the drawing, which the header says stops the reading. The progress callback calls abort on the fifth row of 80. I check that the surface reports isAborted and that fewer than 80 rows were announced, and I do not insist on exactly five. The exact point at which the drawing notices the abort probably depends on where it tests the surface, and the promise is only that the reading stops.

All of this stays inside the test file. The existing expectations on pages, totals and flags remain as they are, and the new ones rely on functions and types that distreport_engine.h and printsurface.h already declare. The only new include is functional, because the helper names std::function in its own signature.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include "appstate.h"
 #include "clock.h"
@@ -104,6 +105,43 @@
     return t;
 }
 
+// The receipt numbers of the rows, in their order.
+QStringList recNumsOf(const std::vector<DetailRow> &rows)
+{
+    QStringList t;
+    for (const DetailRow &r : rows) t << r.recNum;
+    return t;
+}
+
+// What one section of a feed handed over, and its own answer whether its selection had rows.
+struct HandedRows {
+    std::vector<DetailRow> rows;
+    bool selected = false;
+};
+
+// Asks one section of a feed for its rows. With stopAfter above 0 the visitor returns false on
+// that row; otherwise it takes them all.
+HandedRows handedRows(const std::function<bool(const RowVisitor &)> &section, int stopAfter = 0)
+{
+    HandedRows handed;
+    handed.selected = section([&](const DetailRow &r) {
+        handed.rows.push_back(r);
+        return stopAfter == 0 || static_cast<int>(handed.rows.size()) < stopAfter;
+    });
+    return handed;
+}
+
+// The receipt numbers a drawing's progress was told of, by section.
+struct ToldRows {
+    QStringList receipts, voids;
+};
+
+// A progress callback that writes into told, which must outlive the drawing.
+Progress tellInto(ToldRows &told)
+{
+    return [&told](const DetailRow &r, bool voided) { (voided ? told.voids : told.receipts) << r.recNum; };
+}
+
 // Runs the window's handler with the window shown, as the user would.
 template <class W>
 void show(W &w)
@@ -144,10 +182,19 @@
     const DistributionRows pair = printedRows({row("A", {{"Twp", 100}})}, {voidOf(row("A", {{"Twp", 100}}))});
     EXPECT_TRUE(pair.receipts.empty() && pair.voids.empty());
     EXPECT_TRUE(pair.receiptsSelected && pair.voidsSelected);
+    // Their feed hands over no row either, and still answers that both selections had rows.
+    const RowFeed pairFeed = feedOf(pair);
+    for (const auto &section : {pairFeed.receipts, pairFeed.voids}) {
+        const HandedRows handed = handedRows(section);
+        EXPECT_TRUE(handed.rows.empty());
+        EXPECT_TRUE(handed.selected);
+    }
     const Collector c = loadCollector();
     MunicipalReport report(Surface::Printer, {c, "02", {}});
     RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape));
-    drawDistributionReport(s, report, pair);
+    ToldRows told;
+    drawDistributionReport(s, report, pair, tellInto(told));
+    EXPECT_TRUE(told.receipts.isEmpty() && told.voids.isEmpty());
     const auto zero = s.document()->findText("***  Totals  ***");
     ASSERT_TRUE(zero);
     // Columns 65 to 71 hold the receipt count and columns 138 to 149 the amount.
@@ -184,7 +231,11 @@
     const DistributionRows rows = printedRows(receipts, {});
     MunicipalReport report(Surface::Printer, {loadCollector(), "02", {}});
     RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape));
-    drawDistributionReport(s, report, rows);
+    ToldRows told;
+    drawDistributionReport(s, report, rows, tellInto(told));
+    // Progress is told of each receipt once, in order, across the page breaks.
+    EXPECT_EQ(told.receipts, recNumsOf(receipts));
+    EXPECT_TRUE(told.voids.isEmpty());
     const RecordedDocument &doc = *s.document();
     ASSERT_GE(doc.pageCount(), 4);
     // 12240 - 1500 = 10740 is the largest y at which a detail line may start.
@@ -407,10 +458,11 @@
     const Collector c = loadCollector();
     // Draws one distribution from a given row feed onto a recording and returns it; the report is
     // given the last two characters of the distribution, e.g. "201502" gives "02".
-    const auto draw = [&](const QString &disb, const RowFeed &feed) {
+    // The rows its progress is told of go into told.
+    const auto draw = [&](const QString &disb, const RowFeed &feed, ToldRows &told) {
         MunicipalReport report(Surface::Preview, {c, disb.right(2), {}});
         RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape));
-        drawDistributionReport(s, report, feed);
+        drawDistributionReport(s, report, feed, tellInto(told));
         s.endDoc();
         return s.document();
     };
@@ -419,8 +471,26 @@
         const DistributionRows rows = loadDistributionRows(QLatin1Char('T'), QLatin1String(disb));
         // The same rows are drawn once from a list loaded up front and once read as they are
         // drawn; the pages must match item for item.
-        const auto whole = draw(QLatin1String(disb), feedOf(rows));
-        const auto streamed = draw(QLatin1String(disb), streamDistributionRows(QLatin1Char('T'), QLatin1String(disb)));
+        ToldRows wholeTold, streamedTold;
+        const auto whole = draw(QLatin1String(disb), feedOf(rows), wholeTold);
+        const auto streamed = draw(QLatin1String(disb), streamDistributionRows(QLatin1Char('T'), QLatin1String(disb)),
+                                   streamedTold);
+        // Both drawings tell progress of exactly the printed rows, in report order.
+        for (const ToldRows &told : {wholeTold, streamedTold}) {
+            EXPECT_EQ(told.receipts, recNumsOf(rows.receipts)) << disb;
+            EXPECT_EQ(told.voids, recNumsOf(rows.voids)) << disb;
+        }
+        // Read without drawing, both feeds hand over those rows and give the same answers. The
+        // voids are asked after the receipts, as a drawing asks them.
+        for (const RowFeed &feed :
+             {feedOf(rows), streamDistributionRows(QLatin1Char('T'), QLatin1String(disb))}) {
+            const HandedRows receipts = handedRows(feed.receipts);
+            const HandedRows voids = handedRows(feed.voids);
+            EXPECT_EQ(recNumsOf(receipts.rows), recNumsOf(rows.receipts)) << disb;
+            EXPECT_EQ(recNumsOf(voids.rows), recNumsOf(rows.voids)) << disb;
+            EXPECT_EQ(receipts.selected, rows.receiptsSelected) << disb;
+            EXPECT_EQ(voids.selected, rows.voidsSelected) << disb;
+        }
         ASSERT_EQ(streamed->pageCount(), whole->pageCount()) << disb;
         for (int p = 0; p < whole->pageCount(); ++p)
             EXPECT_EQ(testsupport::firstDifference(streamed->pages[p].items, whole->pages[p].items), QString())
@@ -455,6 +525,78 @@
     QApplication::processEvents();
 }
 
+// The three bodies share their receipt numbers here, so a row taken from another body would show
+// as one row too many or as a wrong amount.
+TEST_F(DistReportDb, EachBodysFeedsHandOverItsOwnRows)
+{
+    const struct {
+        const char *body;
+        const char *column;
+        int amount;
+    } bodies[] = {{"T", "Twp", 10000}, {"S", "School", 30000}, {"C", "County", 8000}};
+    for (const auto &b : bodies) {
+        // A pair within 201502, a receipt that stays, and the void of a receipt of 201501.
+        addRow("TCDistribution", b.body, "201504010001", "201502", {{b.column, b.amount}});
+        addRow("TCVoidDistribution", b.body, "201504010001", "201502", {{b.column, -b.amount}});
+        addRow("TCDistribution", b.body, "201504020002", "201502", {{b.column, b.amount}});
+        addRow("TCDistribution", b.body, "201503010007", "201501", {{b.column, 2000}});
+        addRow("TCVoidDistribution", b.body, "201503010007", "201502", {{b.column, -2000}});
+    }
+    for (const auto &b : bodies) {
+        const QChar body = QLatin1Char(b.body[0]);
+        const DistributionRows rows = loadDistributionRows(body, QStringLiteral("201502"));
+        for (const RowFeed &feed : {feedOf(rows), streamDistributionRows(body, QStringLiteral("201502"))}) {
+            const HandedRows receipts = handedRows(feed.receipts);
+            const HandedRows voids = handedRows(feed.voids);
+            ASSERT_EQ(recNumsOf(receipts.rows), QStringList({"201504020002"})) << b.body;
+            EXPECT_EQ(receipts.rows[0].fund(b.column), cents(b.amount)) << b.body;
+            ASSERT_EQ(recNumsOf(voids.rows), QStringList({"201503010007"})) << b.body;
+            EXPECT_EQ(voids.rows[0].fund(b.column), cents(-2000)) << b.body;
+            EXPECT_TRUE(receipts.selected && voids.selected) << b.body;
+        }
+    }
+}
+
+TEST_F(DistReportDb, ReadingStopsWhereTheReaderStops)
+{
+    const QString disb = QStringLiteral("201502");
+    // Bills repeat every 7 receipts, so the report order has ties to settle.
+    for (int n = 1; n <= 80; ++n)
+        addRow("TCDistribution", "T", QStringLiteral("2015040100%1").arg(n, 2, 10, QLatin1Char('0')), disb,
+               {{"Twp", 1000 + n}}, QString::number(n % 7).rightJustified(5));
+    for (const char *recnum : {"201503010001", "201503010002", "201503010003"})
+        addRow("TCVoidDistribution", "T", recnum, disb, {{"Twp", -500}});
+
+    const DistributionRows rows = loadDistributionRows(QLatin1Char('T'), disb);
+    ASSERT_EQ(rows.receipts.size(), 80u);
+    ASSERT_EQ(rows.voids.size(), 3u);
+    // The first row, one in the middle, and the last.
+    for (int stop : {1, 50, 80}) {
+        for (const RowFeed &feed : {feedOf(rows), streamDistributionRows(QLatin1Char('T'), disb)}) {
+            const HandedRows handed = handedRows(feed.receipts, stop);
+            EXPECT_EQ(recNumsOf(handed.rows), recNumsOf(rows.receipts).mid(0, stop)) << stop;
+            EXPECT_TRUE(handed.selected) << stop;
+        }
+    }
+    // The voids stop in the same way once the receipts are read.
+    for (const RowFeed &feed : {feedOf(rows), streamDistributionRows(QLatin1Char('T'), disb)}) {
+        handedRows(feed.receipts);
+        const HandedRows handed = handedRows(feed.voids, 1);
+        EXPECT_EQ(recNumsOf(handed.rows), recNumsOf(rows.voids).mid(0, 1));
+        EXPECT_TRUE(handed.selected);
+    }
+
+    // A surface aborted at the fifth row ends the reading long before the last receipt.
+    MunicipalReport report(Surface::Preview, {loadCollector(), "02", {}});
+    RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape));
+    int told = 0;
+    drawDistributionReport(s, report, streamDistributionRows(QLatin1Char('T'), disb), [&](const DetailRow &, bool) {
+        if (++told == 5) s.abort();
+    });
+    EXPECT_TRUE(s.isAborted());
+    EXPECT_LT(told, 80);
+}
+
 TEST_F(DistReportDb, RefundsOfOneRefundDistribution)
 {
     // Stores one refund row; the amount is multiplied by 100, as in addRow.
